The component names that the road-vehicle, streetcar and cable-car readers know are kept in three separate lists, and the kinds they share are written out again in each. Whoever changes a shared kind such as "wiper" must repeat the change by hand, and a name entered twice for one reader compiles silently although the second entry can never be found. Please state each kind's name and record once, together with the readers that know it, and make a repeated name within one reader fail the build. Names are compared in any case. Every reader must keep its present kinds, order and door rule.

The file keeps three constant arrays of VehicleComponentKind: ROAD, STREET_CAR and CABLE_CAR. Each element pairs a component name with the function that takes its record from the pool. ROAD has 18 elements, STREET_CAR has 7 and CABLE_CAR has 4. Every name in the two shorter arrays also occurs in ROAD, so the 11 elements of STREET_CAR and CABLE_CAR are repetitions, apart from the cable car's door, which uses a different take function.

The repetition has a cost because nothing ties the copies together. "wiper", "mirror" and "light" stand in all three arrays, each time with the same TakeTagged instance. If "wiper" gets its own record class one day, its take has to change in three places. A forgotten place still compiles, and that reader then keeps making the bare record. The question of which readers know "fareBox" is also answered only by searching all the arrays.

There is a second weakness in how names are looked up. VehicleComponentKind.h says that Find gives the first kind of the table with the name, compared in any case. If somebody adds {"Light", ...} to ROAD below the existing "light", the file compiles and the new entry is dead, because each lookup stops at the older one. The arrays are constant, so the compiler already has everything it needs to reject this.

I want one array, CATALOGUE, in which each entry carries its name, its take function and a set of bits for the readers that know it. The three tables are then computed from it at compile time. The accessors can go on returning ROAD, STREET_CAR and CABLE_CAR under their present names, so their bodies need no change. The three data readers pass the results of those accessors to ReadComponentsAndSounds, and they get the same spans of the same element type as before.

A smaller alternative is to give each kind a named constant and list those constants in the three arrays. That would state each name and take once, but it keeps three membership lists and adds a fourth list of definitions. Another option is a single table at run time, with the reader as an extra argument to Find. That would change the signature in the header and the call in VehicleBaseData.cpp, which is far too much for an internal tidy-up. Computing the tables leaves the interface alone.

The door is the one kind that does not fit a plain list of shared entries. Road vehicles and streetcars use ROAD_DOOR, while the cable car uses CABLE_CAR_DOOR, which has no "none" case. The catalogue therefore needs two entries named "door", one with the road and streetcar bits and one with only the cable-car bit. This is legitimate because no reader gets both. It also means that the duplicate check cannot simply demand unique names in the whole catalogue: it has to ask whether two entries with the same name share a reader.

That check has to fold case, or it would miss exactly the "Light" and "light" pair. VStringUtil::EqualsNoCase is not declared constexpr, so I cannot call it in a static_assert. A small constexpr comparison over ASCII letters is enough, since the component names in the catalogue are plain ASCII. The run-time lookup stays with VStringUtil, so the local helper serves only the build-time check.

For the bits I make READER_ROAD the default of the readers member. Eleven of the 18 road kinds are known to road vehicles alone, such as "kneeling" and "stopsign", and their entries can stay exactly as they are written now. Only shared kinds and the cable car's door spell out their readers. The risk of a default is that someone forgets to mark a new shared kind, but the same person could just as easily forget to add it to the second array today, and a comment beside the member states the rule.

Order matters a little, because a reader's table should not change in any respect. The names in STREET_CAR run bowCollector, door, wiper, mirror, light, IBIS, fareBox, which is their order in ROAD as well. CABLE_CAR runs door, wiper, mirror, light, again in the same order. Filtering the catalogue from top to bottom therefore reproduces all three sequences, provided that the cable car's door stands next to the other door.

Two lookups show that the results hold. Find with StreetCar() and "kneeling" gives null today because STREET_CAR has no such element; afterwards the "kneeling" entry has only READER_ROAD, so it is not copied into STREET_CAR and the result is still null. Find with CableCar() and "DOOR" gives the element whose take is CABLE_CAR_DOOR today. In the new table the first door entry has the bits 1 and 2, which do not match the cable car's bit 4, so the second door entry is the one copied and the same take comes back.

The hypothetical "Light" entry shows the intended difference. Today it would be the 19th element of ROAD and would never be returned. With the new check, its default READER_ROAD bit overlaps with the bits of "light", the folded names are equal, and the static_assert stops the build. The two real door entries have the bits 3 and 4, whose intersection is 0, so they pass.

The computed tables are constexpr std::array objects at namespace scope. They have static storage, so a pointer from Find still lives for the whole run, and a const std::array converts implicitly to the std::span that the accessors return. The file needs the algorithm, array and cstddef headers for this, and the opening comment has to describe the catalogue as well as the tables. A test should pin the sizes 18, 7 and 4, the order of the names in each table, the null for "kneeling" on a streetcar, and the difference between the road and cable-car takes for "door". The duplicate rule needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Holds one table of component names per reader and the functions that make the records behind
- * them. A reader finds a name with Find in its own table and calls the entry's take, which gets a
+ * Holds one catalogue of component kinds, each marked with the readers that know it, the functions
+ * that make the records behind them, and one table per reader, built from the catalogue at compile
+ * time. A reader finds a name with Find in its own table and calls the entry's take, which gets a
  * record from the type's pool and, for kinds with attributes, lets the record read them from the
  * element. The pool owns the records; the tables are constant and hold no state.
  */
@@ -14,6 +15,10 @@
 #include "game/vehicles/data/VehicleKneelingData.h"
 #include "game/vehicles/data/VehicleLiftingData.h"
 #include "game/vehicles/data/VehicleMatrixDisplayData.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -50,45 +55,79 @@
 constexpr auto ROAD_DOOR = &TakeDoor<VehicleDoorData::GroupRule::FrontBackOrNone>;
 constexpr auto CABLE_CAR_DOOR = &TakeDoor<VehicleDoorData::GroupRule::FrontOrBack>;
 
-constexpr VehicleComponentKind ROAD[] = {
-    {"bowCollector", &TakeTagged<Data::TAG_BOW_COLLECTOR>},
+// The readers that know a kind, as bits of CatalogueEntry::readers.
+constexpr unsigned READER_ROAD = 1u << 0;
+constexpr unsigned READER_STREET_CAR = 1u << 1;
+constexpr unsigned READER_CABLE_CAR = 1u << 2;
+constexpr unsigned READER_ALL = READER_ROAD | READER_STREET_CAR | READER_CABLE_CAR;
+
+struct CatalogueEntry
+{
+    const char* name;
+    decltype(VehicleComponentKind::take) take;
+    unsigned readers = READER_ROAD; // most kinds are known to road vehicles alone
+};
+
+// A name may stand here twice only for different readers, as "door" does.
+constexpr CatalogueEntry CATALOGUE[] = {
+    {"bowCollector", &TakeTagged<Data::TAG_BOW_COLLECTOR>, READER_ROAD | READER_STREET_CAR},
     {"kneeling", &TakeRead<VehicleKneelingData>},
     {"lifting", &TakeRead<VehicleLiftingData>},
-    {"door", ROAD_DOOR},
+    {"door", ROAD_DOOR, READER_ROAD | READER_STREET_CAR},
+    {"door", CABLE_CAR_DOOR, READER_CABLE_CAR},
     {"driverwindow", &TakeTagged<Data::TAG_DRIVER_WINDOW>},
     {"enginecover", &TakeTagged<Data::TAG_ENGINE_COVER>},
     {"matrixdisplay", &TakeRead<VehicleMatrixDisplayData>},
-    {"wiper", &TakeTagged<Data::TAG_WIPER>},
-    {"mirror", &TakeTagged<Data::TAG_MIRROR>},
+    {"wiper", &TakeTagged<Data::TAG_WIPER>, READER_ALL},
+    {"mirror", &TakeTagged<Data::TAG_MIRROR>, READER_ALL},
     {"indicator", &TakeTagged<Data::TAG_INDICATOR>},
-    {"light", &TakeTagged<Data::TAG_LIGHT>},
+    {"light", &TakeTagged<Data::TAG_LIGHT>, READER_ALL},
     {"hazardLight", &TakeTagged<Data::TAG_HAZARD_LIGHT>},
     {"stopsign", &TakeTagged<Data::TAG_STOP_SIGN>},
     {"signalLight", &TakeTagged<Data::TAG_SIGNAL_LIGHT>},
-    {"IBIS", &TakeRead<VehicleIBISData>},
-    {"fareBox", &TakeTagged<Data::TAG_FARE_BOX>},
+    {"IBIS", &TakeRead<VehicleIBISData>, READER_ROAD | READER_STREET_CAR},
+    {"fareBox", &TakeTagged<Data::TAG_FARE_BOX>, READER_ROAD | READER_STREET_CAR},
     {"exhaustgas", &TakeTagged<Data::TAG_EXHAUST_GAS>},
     {"driverdisplay", &TakeRead<VehicleDriverDisplayData>},
 };
 
+// For the check below only: VStringUtil::EqualsNoCase, which Find uses, is not constexpr.
+constexpr bool IsSameName(std::string_view a, std::string_view b)
+{
+    constexpr auto LOWER = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](char x, char y) { return LOWER(x) == LOWER(y); });
+}
+
+// Find returns the first match, so a reader's second kind of the same name would never be found.
+constexpr bool AreNamesUniquePerReader()
+{
+    for (const CatalogueEntry& a : CATALOGUE)
+        for (const CatalogueEntry& b : CATALOGUE)
+            if (&a != &b && (a.readers & b.readers) != 0 && IsSameName(a.name, b.name))
+                return false;
+    return true;
+}
+static_assert(AreNamesUniquePerReader(), "a reader knows two component kinds by the same name");
+
+// The kinds one reader knows, in the order of the catalogue.
+template <unsigned READER> constexpr auto KindsFor()
+{
+    constexpr auto KNOWN = [](const CatalogueEntry& entry) { return (entry.readers & READER) != 0; };
+    constexpr std::size_t COUNT = std::count_if(std::begin(CATALOGUE), std::end(CATALOGUE), KNOWN);
+    std::array<VehicleComponentKind, COUNT> kinds{};
+    std::size_t next = 0;
+    for (const CatalogueEntry& entry : CATALOGUE)
+        if (KNOWN(entry))
+            kinds[next++] = {entry.name, entry.take};
+    return kinds;
+}
+
 // A kind missing from a table is unknown to that reader: "kneeling" is found in ROAD, but Find
-// returns null for it here.
-constexpr VehicleComponentKind STREET_CAR[] = {
-    {"bowCollector", &TakeTagged<Data::TAG_BOW_COLLECTOR>},
-    {"door", ROAD_DOOR},
-    {"wiper", &TakeTagged<Data::TAG_WIPER>},
-    {"mirror", &TakeTagged<Data::TAG_MIRROR>},
-    {"light", &TakeTagged<Data::TAG_LIGHT>},
-    {"IBIS", &TakeRead<VehicleIBISData>},
-    {"fareBox", &TakeTagged<Data::TAG_FARE_BOX>},
-};
-
-constexpr VehicleComponentKind CABLE_CAR[] = {
-    {"door", CABLE_CAR_DOOR},
-    {"wiper", &TakeTagged<Data::TAG_WIPER>},
-    {"mirror", &TakeTagged<Data::TAG_MIRROR>},
-    {"light", &TakeTagged<Data::TAG_LIGHT>},
-};
+// returns null for it in the other two.
+constexpr auto ROAD = KindsFor<READER_ROAD>();
+constexpr auto STREET_CAR = KindsFor<READER_STREET_CAR>();
+constexpr auto CABLE_CAR = KindsFor<READER_CABLE_CAR>();
 
 } // namespace
 
